When a layout file for a sheet is wrong, the LayoutError names one fault, so several mistakes take several rounds of building and starting. A misplaced field, a copy of no field or a too long earlier length is reported with the number of the text's last line, which is not where the mistake stands. When the program's own layouts are read, the message doesn't say which file it means.

Please report the faults of the lines together, each with its own line. When all lines are sound, report wrong places and copies the same way. The built-in layouts should also name the file. Correct layouts must read as before.

LayoutParser reads a text line by line and keeps the current number in m_line. Today refuse() throws a LayoutError straight away with that number, and nothing inside parse() catches it. The first line that cannot be read therefore ends the whole pass, and whoever maintains the layout learns about the second mistake only after mending the first one and building again.

The line number has a problem of its own. checkPlaces runs after the loop, when m_line already holds the count of all lines in the text. Every refusal made there names the end of the text, although the field that stands in the wrong place is somewhere above. The header promises a LayoutError with the line for places that overlap or leave a gap, and the number given today does not help anyone find that place.

The third weakness is in readLayouts. It parses every file in the resource folder and lets the LayoutError pass through unchanged. With several files in the folder, a message that starts with "line 4" does not say which file has that line. A file that cannot be opened gets a fixed text without a name, which is no better.

A small example shows the wrong line. Suppose the "scheda" line and a group take lines 1 and 2, and lines 3, 4 and 5 hold field A at 1 with width 8, field B at 10 with width 1 and field C at 11 with width 1. The text ends with a newline, so the split yields a sixth, empty line. Today next is 9 when B comes up, and the message is "line 6: B stands at 10, not at 9". After the change it is "line 4: B stands at 10, not at 9", and C is not mentioned, because it follows B correctly.

I want refuse() to keep its role for the functions that read a line: it leaves the line at once, so none of them has to cope with half-read values. What changes is how far the exception travels. It becomes a small Refusal type that carries only the reason, and parse() catches it around readLine, stores the fault with m_line and goes on. I prefer that to returning error flags from every reading function, which would touch far more code for the same result.

Going on after a refused line is safe as far as fields are concerned. readField appends the field as its last step, after finish has accepted it, so a refused field never gets into m_layout.fields half-filled. I append the line number to m_fieldLines directly after the field, which keeps the two lists the same length and in the same order.

The checks of the whole layout need more care. A refused field is missing from m_layout.fields, so checkPlaces would report a gap where that field should stand, and a copy that names it would look like a copy of no field. Those are consequences and not mistakes of their own. I therefore throw the faults of the lines before any check of the whole begins, and only a text whose lines are all accepted reaches checkPlaces.

Inside checkPlaces the same question arises on a smaller scale. If next simply grew by the width after a misplaced field, a gap of one character would make every later field look wrong. Instead next becomes the larger of its old value and the end of the current field. In a correct layout the position equals next, so this gives the same value as adding the width, and the length does not change.

The maximum matters for overlaps. Take A at 1 with width 8, B at 5 with width 1 and C at 9 with width 1. B is reported as standing at 5, not at 9. If I continued from the end of B, next would be 6 and C would be blamed as well, although it stands exactly where it should. With the maximum next stays 9, and C passes.

Two details follow from continuing after a bad position. The position comes from the file and may be as large as an int allows, so adding a width to it could overflow; a 64-bit next avoids that. Also, two fields may claim the same position, and then the order of the sort decides which of them is blamed. A stable sort over indexes makes that the later line, and indexes also give direct access to m_fieldLines, which the present pointers do not.

The check of earlierLength compares against the length, and the length means little while the places are wrong. An overlap can make it too short and cause a complaint about a correct "prima" line. I make that comparison only when the places have produced no fault, and it then names the line that set the value. A layout without such a line keeps 0, which is below any length of at least 1, so the stored line number is always a real one when it is used.

The message format stays "line N: reason", with one fault per line of text. A text with a single refused line therefore gives exactly the message it gives today, and where several lines are refused, the first one still leads. Callers that catch LayoutError keep catching the same type, but they should expect what() to span several lines. The complaint about a missing "scheda" line or missing fields keeps the last line number, since no single line is to blame for it.

In readLayouts I collect across files too, because one bad file says nothing about the next. Each fault gets its file name in front, which is why I split the message at its newlines; the reasons themselves contain none, since the text is split at newlines before it is read. If anything was collected, the function throws after the loop, so sheetLayouts() still never hands out an incomplete set. That matters because the program dereferences what sheetLayout returns for types it knows, and a silently missing layout would be worse than an exception.

A test should pin down several things through parseSheetLayout. Two bad lines should both appear in what(), in file order, and a bad field line should not bring a complaint about a gap. The gap and the overlap described above should each name only B, with B's own line. A copy of no field and a "prima" value that is too large should name their lines as well. The file names in readLayouts are harder to test, because that function reads the built-in resources, and those should all be correct.

@@ -47,19 +47,34 @@
     return isQuoted ? text.mid(1, text.size() - 2) : text;
 }
 
+// Throws one LayoutError with a line of text for each fault; does nothing when there is none.
+void throwFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw LayoutError(faults.join(u'\n').toStdString());
+}
+
+// Leaves the line being read; LayoutParser::parse catches it and keeps its reason.
+struct Refusal {
+    QString reason;
+};
+
 // Turns a layout file into a SheetLayout in one pass. parse() feeds each line to readLine, which
-// fills m_layout; checkPlaces then checks the whole. One parser is meant for one text, because
-// m_layout and m_line are never reset.
+// fills m_layout; checkPlaces then checks the whole. Faults are collected on the way and thrown
+// together. One parser is meant for one text, because its members are never reset.
 class LayoutParser {
 public:
     SheetLayout parse(const QString &text);
 
 private:
-    // Every refusal names m_line, the line being read. For errors found by checkPlaces after the
-    // loop, that is the count of all lines in the text.
-    [[noreturn]] void refuse(const QString &reason) const
+    // Only for what readLine calls: it ends the reading of one line, not of the text.
+    [[noreturn]] static void refuse(const QString &reason)
     {
-        throw LayoutError(QStringLiteral("line %1: %2").arg(m_line).arg(reason).toStdString());
+        throw Refusal{reason};
+    }
+    void addFault(int line, const QString &reason)
+    {
+        m_faults.append(QStringLiteral("line %1: %2").arg(line).arg(reason));
     }
     void readLine(const QStringList &cells);
     void readField(const QStringList &cells);
@@ -71,6 +86,9 @@
 
     SheetLayout m_layout;
     int m_line = 0;
+    QStringList m_faults;
+    QList<int> m_fieldLines; // the line of each field in m_layout.fields, by the same index
+    int m_earlierLine = 0; // the line that set m_layout.earlierLength
     // Set by readEntries and read by finish for the same field, so the two must run in that order
     // for each field.
     int m_default = 0; // the entry of the current list that is marked
@@ -235,6 +253,7 @@
     field.blank = unquoted(cells.value(7));
     finish(field);
     m_layout.fields.append(field);
+    m_fieldLines.append(m_line);
 }
 
 void LayoutParser::readLine(const QStringList &cells)
@@ -250,6 +269,7 @@
         m_layout.criteria = cells[1];
     } else if (cells[0] == QLatin1String("prima") && cells.size() == 2) {
         m_layout.earlierLength = readNumber(cells[1]);
+        m_earlierLine = m_line;
     } else if (cells[0] == QLatin1String("gruppo") && cells.size() == 2) {
         m_layout.groups.append(cells[1]);
     } else {
@@ -259,31 +279,40 @@
 
 void LayoutParser::checkPlaces()
 {
-    // Pointers are sorted, so m_layout.fields keeps the order in which the doctor sees the fields.
-    QList<const SheetField *> fields;
-    for (const SheetField &field : m_layout.fields)
-        fields.append(&field);
-    std::sort(fields.begin(), fields.end(),
-              [](const SheetField *a, const SheetField *b) { return a->position < b->position; });
-    int next = 1;
-    for (const SheetField *const field : fields) {
+    // Indexes are sorted, so m_layout.fields keeps the order in which the doctor sees the fields.
+    // The sort is stable: of two fields at one position, the later line is the one at fault.
+    const QList<SheetField> &fields = m_layout.fields;
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return fields[a].position < fields[b].position; });
+    // 64 bits, because a wrong position may be any int and a width is added to it.
+    qint64 next = 1;
+    for (const qsizetype i : order) {
+        const SheetField &field = fields[i];
         // Fields must tile the string from 1 without gap or overlap. With a Date at 1 (width 8)
         // and a List at 9 (width 1), next ends at 10 and the length is 9. A second field at the
         // same position is refused because next has already moved on.
-        if (field->position != next)
-            refuse(
-                QStringLiteral("%1 stands at %2, not at %3").arg(field->name).arg(field->position).arg(next));
-        next += field->width;
-    }
-    m_layout.length = next - 1;
-    // A type without marks has earlierLength 0, which passes for any length of at least 1.
-    if (m_layout.earlierLength >= m_layout.length)
-        refuse(QStringLiteral("earlier strings were shorter"));
-    for (const SheetField &field : m_layout.fields) {
+        if (field.position != next)
+            addFault(
+                m_fieldLines[i],
+                QStringLiteral("%1 stands at %2, not at %3").arg(field.name).arg(field.position).arg(next));
+        // Going on behind the farthest place taken so far keeps one misplaced field from putting
+        // the fields after it in the wrong as well.
+        next = std::max(next, qint64(field.position) + field.width);
+    }
+    m_layout.length = int(next - 1);
+    // A type without marks has earlierLength 0, which passes for any length of at least 1. The
+    // length says nothing while places are wrong.
+    if (m_faults.isEmpty() && m_layout.earlierLength >= m_layout.length)
+        addFault(m_earlierLine, QStringLiteral("earlier strings were shorter"));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SheetField &field = fields[i];
         // A copy's first argument must name a field of this layout; a copy without arguments gets
         // an empty name and is refused.
         if (field.kind == SheetFieldKind::Copy && m_layout.indexOf(field.source.arguments.value(0)) < 0)
-            refuse(QStringLiteral("%1 is a copy of no field").arg(field.name));
+            addFault(m_fieldLines[i], QStringLiteral("%1 is a copy of no field").arg(field.name));
     }
 }
 
@@ -299,12 +328,20 @@
         QStringList cells = line.split(u'|');
         for (QString &cell : cells)
             cell = cell.trimmed();
-        readLine(cells);
-    }
+        try {
+            readLine(cells);
+        } catch (const Refusal &refusal) {
+            addFault(m_line, refusal.reason);
+        }
+    }
+    // A refused field leaves a gap, so the whole is checked only when every line was accepted.
+    throwFaults(m_faults);
     // The check on form stands for the "scheda" line, whose form cell must then not be empty.
     if (m_layout.form.isEmpty() || m_layout.fields.isEmpty())
-        refuse(QStringLiteral("a layout has a line \"scheda\" and fields"));
-    checkPlaces();
+        addFault(m_line, QStringLiteral("a layout has a line \"scheda\" and fields"));
+    else
+        checkPlaces();
+    throwFaults(m_faults);
     return m_layout;
 }
 
@@ -313,14 +350,23 @@
     loadLayoutFiles();
     std::vector<SheetLayout> layouts;
     const QDir folder(QStringLiteral(":/clivara/layouts"));
-    // Every file in the resource folder is parsed; one that cannot be opened or parsed aborts the
-    // whole read with a LayoutError.
+    // Every file in the resource folder is parsed, also after one that cannot be opened or parsed;
+    // the faults of all files then go into one LayoutError, each with the name of its file.
+    QStringList faults;
     for (const QString &name : folder.entryList()) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw LayoutError("a layout file cannot be read");
-        layouts.push_back(parseSheetLayout(QString::fromUtf8(file.readAll())));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.append(QStringLiteral("%1: a layout file cannot be read").arg(name));
+            continue;
+        }
+        try {
+            layouts.push_back(parseSheetLayout(QString::fromUtf8(file.readAll())));
+        } catch (const LayoutError &error) {
+            for (const QString &fault : QString::fromUtf8(error.what()).split(u'\n'))
+                faults.append(QStringLiteral("%1, %2").arg(name, fault));
+        }
+    }
+    throwFaults(faults);
     // Sorted by type so that sheetLayouts() is in type order, as the header promises.
     std::sort(layouts.begin(), layouts.end(),
               [](const SheetLayout &a, const SheetLayout &b) { return a.type < b.type; });
